A stand-alone surface that asks for more samples per pixel than the driver offers is not created at all, so a multisample setting carried over from a stronger machine can leave the program without its render target or depth buffer. For multisample types 2 to 16, a request above the driver's general sample limit should instead give a surface with as many samples as that limit allows. The surface's description must then report the multisample type it really got, with quality 0. Requests that succeed today, and failures with other causes, should behave as before.

The constructor for stand-alone surfaces turns desc.multiSampleType into a sample count and makes exactly one attempt at storage. From 2 up the type is passed straight to glRenderbufferStorageMultisample; 0 and 1 lead to glRenderbufferStorage. Any GL error afterwards deletes the renderbuffer and sets m_renderbuffer to 0, which is how IsValid() becomes false. A sample count that the driver does not offer therefore ends the same way as a real allocation failure, although a lower count would very likely have worked.

The sample limit belongs to the driver, not to the engine. GL publishes it as GL_MAX_SAMPLES, and the present code never asks for it. Take a 640 by 480 surface with multiSampleType 16 on a driver whose limit is 8 and whose format accepts no more than that. Today samples is 16, GL raises an error, the name goes back to 0 and the surface is invalid. With the fallback, the first attempt fails in the same way, the limit of 8 is read, a second attempt with 8 samples succeeds, and Desc().multiSampleType reads 8.

I want the exact request to go first and the limit to be consulted only after a refusal. Clamping every request to GL_MAX_SAMPLES up front would be shorter, but a driver may accept more samples for a particular format than its general limit promises. Such a request succeeds today, and clamping would silently reduce its quality. Trying first leaves every successful allocation as it is, including its description, and it costs an extra GL query only on the failure path.

For the second attempt I prefer GL_MAX_SAMPLES to counting down from 15 until something works. Colour and depth images attached to one framebuffer need equal sample counts, and separate countdowns could settle on different numbers for the two formats. GL_MAX_SAMPLES is a single limit that covers all non-integer formats, so a colour surface and a depth surface that are both lowered land on the same count. One rare mismatch remains: if one format accepts the high count directly and its partner does not, the two differ. In that situation the partner fails to be created today, so nothing that works now is lost.

Not every refusal is about the sample count. If type 4 is asked for, the limit is 8 and the allocation fails because memory runs out or the size is too large, lowering the samples would hide the real cause. The helper therefore returns the refused count unchanged when that count is within the limit. The constructor sees that nothing was lowered, skips the second attempt and invalidates the surface as it does now. If the second attempt itself fails, the surface is invalid too.

There are bounds at both ends. The enum notes say that types 2 to 16 are sample counts, so a number such as 64 names no multisample type. If GL refuses it, the surface should stay invalid, since quietly accepting a nonsensical value would cover up a caller's mistake. At the low end, a reported limit below 2 means no real multisampling, so the fallback is plain storage. In that case the recorded type is 0, which equals MULTISAMPLE_NONE.

The description has to follow the storage. m_desc is a copy of the request, and anyone who reads Desc() would otherwise believe that the surface has 16 samples while it holds 8. When the count is lowered, I write the obtained count into multiSampleType and reset multiSampleQuality to 0, because a quality level is chosen for a particular type and means nothing for another one. Both happen only after the second attempt has succeeded. The caller's own SurfaceDesc is a const reference and stays untouched, so code that keeps the requested type separately, as the device probably does with its present parameters, still has to be checked for assumptions about the real count.

Two attempts also affect the error handling. GlDrainErrors() exists so that the following glGetError() speaks only of the allocation, and the second attempt needs the same guarantee, or a leftover error from the first could condemn it. Putting the drain, the storage call and the check into one file-local helper gives both attempts identical treatment and keeps the constructor readable. The renderbuffer name and its binding can be reused, because a refused storage call does not invalidate the name.

A test should read GL_MAX_SAMPLES from its context rather than assume a number. If the limit is below 16, creating a surface of type 16 in a common colour format should give a valid surface, and its reported type should match what GL_RENDERBUFFER_SAMPLES says whenever the fallback was used. Type 4 within the limit should keep its reported type, and types 0 and 1 should still give plain storage with the description unchanged. A type such as 64 should still give an invalid surface where the driver refuses it.

@@ -2,7 +2,8 @@
  * Puts two kinds of image behind one interface: a renderbuffer that the surface creates and
  * deletes itself, and a level of a Texture that it merely points to. Whether m_container is set
  * decides the path: locks are forwarded to the texture, and Attach picks the matching framebuffer
- * call.
+ * call. A renderbuffer that asks for more samples than the driver offers is created with the
+ * driver's limit instead, and its description then names the count it really has.
  */
 #include "platform/gfx/Surface.h"
 
@@ -13,25 +14,60 @@
 
 namespace pallomir::gfx {
 
+namespace {
+
+// The highest multisample type that is a sample count; larger numbers name no type.
+constexpr uint32_t kMaxSampleCountType = 16;
+
+// Gives the bound renderbuffer its storage, plain when samples is 0; false when GL refuses.
+bool AllocateStorage(const SurfaceDesc& desc, GLenum internalFormat, GLsizei samples)
+{
+    // Clears earlier errors so that the check below reports this allocation alone.
+    GlDrainErrors();
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, GLsizei(desc.width),
+                                         GLsizei(desc.height));
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, GLsizei(desc.width), GLsizei(desc.height));
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The count to try after a refused one. GL_MAX_SAMPLES holds for colour and depth formats alike,
+// so surfaces lowered to it still fit into one framebuffer. A count within the limit was refused
+// for another reason and comes back unchanged.
+GLsizei LowerSampleCount(GLsizei refused)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    if (refused <= limit) return refused;
+    return limit >= 2 ? GLsizei(limit) : 0;
+}
+
+} // namespace
+
 Surface::Surface(Device& device, const SurfaceDesc& desc, bool /*lockable*/) : Resource(device), m_desc(desc)
 {
     const PixelFormat& pixel = LookupPixelFormat(desc.format);
     if (!pixel.supported || !pixel.renderable || desc.width == 0 || desc.height == 0) return;
     const GLenum internalFormat = LookupGlPixelFormat(desc.format).internalFormat;
-    // Clears earlier errors so that the check below reports this allocation alone.
-    GlDrainErrors();
     glGenRenderbuffers(1, &m_renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
     // Types 0 and 1 give plain storage; from 2 up the type is itself the sample count, so 4 means
     // four samples.
     const GLsizei samples = desc.multiSampleType >= 2 ? GLsizei(desc.multiSampleType) : 0;
-    if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, GLsizei(desc.width),
-                                         GLsizei(desc.height));
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, GLsizei(desc.width), GLsizei(desc.height));
+    bool allocated = AllocateStorage(desc, internalFormat, samples);
+    if (!allocated && samples > 0 && desc.multiSampleType <= kMaxSampleCountType) {
+        const GLsizei lowered = LowerSampleCount(samples);
+        if (lowered != samples && AllocateStorage(desc, internalFormat, lowered)) {
+            allocated = true;
+            // The description tells what the surface has; a count of 0 equals MULTISAMPLE_NONE.
+            // The requested quality belonged to the requested type, so it does not carry over.
+            m_desc.multiSampleType = uint32_t(lowered);
+            m_desc.multiSampleQuality = 0;
+        }
+    }
     // A failed allocation resets the name to 0, which is how IsValid() reports it.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!allocated) {
         glDeleteRenderbuffers(1, &m_renderbuffer);
         m_renderbuffer = 0;
     }
